When saving the deletion of an extra expense fails, the record stays in the database but is already gone from the screen, so the user sees an empty page and cannot retry. The stored record should be back on screen, with the save error still reported.

After the confirmation, btnExcluirClick calls m_despesa->Delete() and then SalvaBusiness(kxNavDeletar). The first call removes the row from the business object in memory, and only the second one reaches the database. SalvaBusiness runs one transaction and rolls it back whole on failure, but a business object keeps its pending changes after a failed save. That suits a failed Gravar, where the user's typing must survive. For a deletion it means that the row stays removed in memory while the table still holds it.

Take an expense with key 57 whose deletion the database refuses. Today the error leaves the handler, the business has no current row, and the data page has nothing to show. Clicking Excluir again probably does nothing, because the handler leaves an empty business alone. With the change, the same failure loads key 57 again through CarregaBusiness, and the same error still leaves the handler. When the save succeeds, the sequence stays Delete followed by SalvaBusiness, and nothing is loaded again.

I read the key from the pk_despesasExtrasCliente column before Delete, because afterwards there is no row to read it from. PKAtual is the other candidate, but the column belongs to the very row being deleted, even if the business was loaded directly. Setting a save point on the internal data set could also bring the row back, but I would have to check that the tables behind it follow. A fresh load by key shows what is actually stored.

Loading can fail too, for instance when the connection is lost. That second failure is swallowed, so the error of the save is the one that reaches the caller; in that case the record may stay off the screen. An exception from Delete itself stays outside the try block and passes through as it does now. A test should force SalvaBusiness to throw, then check that the exception arrives and that the business holds the same key again. I assume that SalvaBusiness reports its failure by throwing, which still has to be checked.

@@ -5,7 +5,7 @@
  * data panel only in edit or insert, and shows Excluir only in browse on the data page. The
  * page-show handlers keep Excluir hidden on the search page. The description button rewrites
  * descricaoRed through EditaDescricaoProduto. Excluir deletes the current record after a
- * confirmation and saves through SalvaBusiness.
+ * confirmation and saves through SalvaBusiness; when that save fails, the record is loaded again.
  */
 #include "frmdespesasextrascliente.h"
 
@@ -186,7 +186,19 @@
         return;
     if (Pergunta(QString::fromUtf8("Confirma a Exclusão ?")) != IDYES)
         return;
+    // The key is read while the row is still there, to load the record again if the save fails.
+    const qint64 chave = m_despesa->GetFieldAsLargeInt(TDespesasExtrasCliente::pk_despesasExtrasCliente);
     m_despesa->Delete();
-    // The deletion is saved through the base with the delete operation.
-    SalvaBusiness(kxNavDeletar);
-}
+    try {
+        // The deletion is saved through the base with the delete operation.
+        SalvaBusiness(kxNavDeletar);
+    } catch (...) {
+        // After the rollback the record is still stored, so it goes back on screen. A failure to
+        // load it must not hide the error of the save.
+        try {
+            CarregaBusiness(chave);
+        } catch (...) {
+        }
+        throw;
+    }
+}
